When a sheet is loaded, several things happen to its cells silently. Values that arrive out of order are sorted, and a later value for a cell replaces an earlier one. A sheet without values reports the same used range as one holding only A1. Covered cells enlarge the sheet, and a text lookup with a row or column below 1 looks like an empty cell. Please make these cases traceable through Qt's logging, off by default, so that an odd import can be explained. Messages must not contain cell texts, must not flood the log when many cells repeat, and results must stay unchanged.

The worksheet code makes several decisions about a sheet's contents without leaving any trace. The most important one is in putInOrder: when two entries have the same position, the loop moves the later one over the earlier one, and the earlier value is gone. That is the intended rule, because the stable sort exists so that the last value wins. But someone who wonders why a cell holds one text and not another has nothing to go on short of a debugger.

The other silent cases are smaller, but each makes two situations look alike. usedRangeAddress returns "$A$1" for an empty sheet, which is also the address for a sheet with a single value in A1. cellText searches for row - 1 and column - 1, so a caller that passes positions counted from 0 gets an empty string for row 0, just as for a blank cell. coverCell enlarges an extent that is separate from the values, so a sheet can turn out larger than its used range.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables it through the logging rules. I considered warnings for replaced values and for lookups below 1. However, repeated cells are handled by a defined rule, and an unusual file is not a fault of the program. Warnings would also appear by default, which could disturb test programs that treat them as failures.

In putInOrder the first message belongs after the early return and before the sort. At that point the outOfOrder iterator still refers to the arrival order, so I can name the first neighbouring pair that breaks it. Reading outOfOrder + 1 is safe there, because adjacent_find returns the first element of a pair whenever it does not return the end. After the sort the same iterator would refer to some other cell, so the message cannot wait. Sheets already in strict order still leave at the early return and log nothing.

Take three entries that arrive as B2 with the text "a", A1 with any text, and B2 with the text "abc". Under the present lines the list ends up as A1 and then B2 with "abc", and nothing says that "a" ever existed. Under the new lines the list is the same. With the category enabled, the log says that three values are being sorted because A1 comes after B2, that B2 repeats with 1 byte replaced by 3 bytes of other text, and that one repeated value was dropped with two left.

The replacement has to be reported before the move assignment, because that assignment releases the earlier text and clears the later one in its old slot. I report the sizes in bytes and whether the two texts are equal, but not the texts themselves. A repeat with the same text is harmless, while a different text means that a value was really lost, and that is the distinction someone reading the log needs. Leaving the contents out also keeps a user's data out of logs that may be passed around.

A damaged file could repeat a very large number of cells, and one line for each would bury everything else. So only the first ten replacements are named, and the closing message gives the total. I keep a counter in the loop for this. The total alone could be taken from the list size before and after the erase, but the limit has to be known while the loop runs. When the category is off, the extra work for a repeated cell is the counter and, for the first ten, a call whose message is never built.

For coverCell I compute the new extent first and return if neither dimension grows. The reader for .xlsx files passes the last row and column of the cells it has read, which probably happens once per sheet, and a call that changes nothing deserves no message. For coverCell(19, 3) on a fresh sheet, the present lines store 20 rows and 4 columns silently. The new lines store the same numbers and log growth from 0 x 0 to 20 x 4. The maxima are the same expressions as before, so the extent never shrinks.

In cellText the check only logs and then falls through to the same search. I do not return early, because the search already decides the result and a diagnostic should not add a second path to it. A call such as cellText(0, 1) still looks for a stored row of -1 and still returns an empty text if there is no such entry, but it can now be told apart from a blank cell.

A test should enable the category with a filter rule, build a sheet from the three entries above and expect the three messages, while checking that cellText(2, 2) still gives "abc". A second case with more than ten repeats should pin down that ten are named and that the closing count covers them all. It is also worth checking that an ordered sheet logs nothing on construction, and that an empty sheet still returns "$A$1" alongside its message.

@@ -8,9 +8,34 @@
 
 #include "core/files/sheet_address.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off by default, as an unusual file is no fault of the program; the logging rule
+// "files.worksheet.debug=true" turns it on. Messages give addresses and sizes, never texts.
+Q_LOGGING_CATEGORY(lcWorksheet, "files.worksheet", QtInfoMsg)
+
+// A damaged sheet may repeat any number of cells; past this many they are only counted.
+constexpr qsizetype kNamedCells = 10;
+
+// The address of a stored cell, as a user of the sheet knows it.
+QString nameOf(const Worksheet::Cell& cell)
+{
+    return SheetAddress::cellName({cell.column + 1, cell.row + 1});
+}
+
+// Call this before the later value moves: the move empties it.
+void reportReplaced(const Worksheet::Cell& earlier, const Worksheet::Cell& later)
+{
+    qCDebug(lcWorksheet).noquote()
+        << "Cell" << nameOf(later) << "repeats:" << earlier.text.size() << "bytes replaced by"
+        << later.text.size()
+        << (earlier.text.bytes() == later.text.bytes() ? "bytes, same text" : "bytes, other text");
+}
 
 bool rowMajorLess(const Worksheet::Cell& a, const Worksheet::Cell& b)
 {
@@ -33,17 +58,28 @@
                            [](const auto& a, const auto& b) { return !rowMajorLess(a, b); });
     if (outOfOrder == cells.end())
         return;
+    // Only before the sort does the iterator still show the order of arrival.
+    qCDebug(lcWorksheet).noquote()
+        << "Sorting" << qsizetype(cells.size()) << "values:" << nameOf(*(outOfOrder + 1))
+        << "comes after" << nameOf(*outOfOrder);
     // The sort must be stable: values for one cell keep their order of arrival, and the loop below
     // lets the last one win.
     std::stable_sort(cells.begin(), cells.end(), rowMajorLess);
+    qsizetype replaced = 0;
     auto kept = cells.begin();
     for (auto cell = cells.begin() + 1; cell != cells.end(); ++cell) {
-        if (sameCell(*kept, *cell))
+        if (sameCell(*kept, *cell)) {
+            if (++replaced <= kNamedCells)
+                reportReplaced(*kept, *cell);
             *kept = std::move(*cell);
-        else
+        } else {
             *++kept = std::move(*cell);
+        }
     }
     cells.erase(kept + 1, cells.end());
+    if (replaced > 0)
+        qCDebug(lcWorksheet) << "Dropped repeated values:" << replaced << "- values left:"
+                             << qsizetype(cells.size());
 }
 
 } // namespace
@@ -55,8 +91,11 @@
 
 QString Worksheet::usedRangeAddress() const
 {
-    if (m_cells.empty())
+    if (m_cells.empty()) {
+        // A sheet with its only value in A1 has the same address.
+        qCDebug(lcWorksheet) << "The sheet holds no values; its used range is given as $A$1";
         return QStringLiteral("$A$1");
+    }
     // The order gives the rows from both ends of the list, but the columns need a look at every
     // cell.
     SheetAddress::Range range{{m_cells.front().column + 1, m_cells.front().row + 1},
@@ -70,6 +109,10 @@
 
 QString Worksheet::cellText(int row, int column) const
 {
+    // Most likely a position counted from 0; the result alone looks like an empty cell.
+    if (row < 1 || column < 1)
+        qCDebug(lcWorksheet) << "Text wanted at row" << row << "and column" << column
+                             << "but both count from 1";
     const Cell wanted{row - 1, column - 1, {}};
     const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), wanted, rowMajorLess);
     if (found == m_cells.end() || !sameCell(*found, wanted))
@@ -79,8 +122,14 @@
 
 void Worksheet::coverCell(int row, int column)
 {
-    m_coveredRows = std::max(m_coveredRows, row + 1);
-    m_coveredColumns = std::max(m_coveredColumns, column + 1);
+    const int rows = std::max(m_coveredRows, row + 1);
+    const int columns = std::max(m_coveredColumns, column + 1);
+    if (rows == m_coveredRows && columns == m_coveredColumns)
+        return;
+    qCDebug(lcWorksheet) << "Covered rows x columns grow from" << m_coveredRows << "x"
+                         << m_coveredColumns << "to" << rows << "x" << columns;
+    m_coveredRows = rows;
+    m_coveredColumns = columns;
 }
 
 int Worksheet::rowsFromA1() const
